The springboard launch is checked with a part that always arrives at rest, on a board that always stands at x 100. A launch that added to the arrival velocity, or depended on where the board stands, would still pass. Extend the check to falling and sideways-moving parts and to a second board position, expecting the same launch velocities, because parts normally land on a springboard while moving.

The springboard test builds a zero-filled board and part for each case, sets the board at x 100 with a shape width of 34, sets the part's x and its shape width of 16, and compares the velocities after LaunchFromSpringboard. Because the part is zero-filled, its velX and velY are 0 before every launch. The table therefore pins what the launch produces from rest, and says nothing about a part that is already moving. The header describes the launch as velocities being set, which is a stronger promise than the test verifies.

Take the case with partX 109 and no mirroring, which expects -2560 and -8704. If the launch added to the old velocity instead of replacing it, the present lines would still pass, because adding to 0 gives the same numbers. With a part that arrives at 1500 and 2000, such a launch would give -1060 and -6704, and the comparison would fail. The new expectation remains -2560 and -8704 for that arrival. In the same way, moving the board to x 300 and the part to x 309 keeps their offset, so the same two velocities are due there. A launch that used an absolute position by mistake would show up only with that second placement.

I keep the four rows of the table as they are and run each of them over two shifts and four arrivals. Adding columns for the board position and the arrival velocity would also work, but the table would then repeat the same expected values many times and hide the point, which is that the result does not depend on those inputs. Building the two parts moves into a small static function of the fixture, so that the nested loops contain only the launch and the two comparisons. It takes the arrival velocity as arguments and returns the launched part by value, which is safe because the records are plain data that the test only reads afterwards.

The arrivals are a part at rest, one falling straight down, and two falling while moving right or left. The first, with shift 0, keeps today's four checks exactly. All the others have a positive velY, which is downwards, since that is how a part lands on a board. I leave out mirrored launches at the far left and right offsets, because the table gives a mirrored result only for the centred part, and I do not want to guess the other values. Both shifts are even and keep every coordinate positive, so integer rounding of the centres should not affect the comparison.

The failure message has to grow as well. With 32 launches instead of 4, partX and the mirror flag no longer identify the failing one, so the shift and the arrival velocity are printed too. The comment about the board at x 100 still describes the table, and a new comment states that the shift moves the board and the part together. Only the test changes, and the expected velocities come from the existing rows and the header's description.

@@ -19,6 +19,20 @@
 class PushersTest : public MachineTest {
  protected:
   Part* Floor() { return PlacePart(1, 0, 200, 800, 16); }
+  // A 16-px part that arrives with the given velocity, after its launch by a
+  // board 34 wide.
+  static Part Launch(int32_t boardX, int32_t partX, bool mirrored, int32_t velX, int32_t velY) {
+    Part board{}, p{};
+    board.x = boardX;
+    board.shapeWidth = 34;
+    if (mirrored) board.extFlags = PX_MIRROR_H;
+    p.x = partX;
+    p.shapeWidth = 16;
+    p.velX = velX;
+    p.velY = velY;
+    LaunchFromSpringboard(&board, &p);
+    return p;
+  }
 };
 
 TEST_F(PushersTest, ABlowFallsOffWithDistanceAndNeverDividesByAZeroWeight) {
@@ -112,16 +126,19 @@
   // Board 34 wide at x 100: centre 117; a 16-px part centred gives c = -3.
   const Case cases[] = {{109, false, -2560, -8704}, {109, true, 2560, -8704}, {60, false, -8192, -6144},
                         {160, false, -512, -6656}};
+  struct Arrival {
+    int32_t velX, velY;
+  };
+  // At rest, falling, and falling to either side: the launch replaces them all.
+  const Arrival arrivals[] = {{0, 0}, {0, 3000}, {1500, 2000}, {-1500, 2000}};
   for (const Case& c : cases) {
-    Part board{}, p{};
-    board.x = 100;
-    board.shapeWidth = 34;
-    if (c.mirrored) board.extFlags = PX_MIRROR_H;
-    p.x = c.partX;
-    p.shapeWidth = 16;
-    LaunchFromSpringboard(&board, &p);
-    EXPECT_EQ(p.velX, c.velX) << c.partX << " " << c.mirrored;
-    EXPECT_EQ(p.velY, c.velY) << c.partX << " " << c.mirrored;
+    for (int32_t shift : {0, 200}) {  // board and part moved together
+      for (const Arrival& a : arrivals) {
+        const Part p = Launch(100 + shift, c.partX + shift, c.mirrored, a.velX, a.velY);
+        EXPECT_EQ(p.velX, c.velX) << c.partX << " " << c.mirrored << " " << shift << " " << a.velX << " " << a.velY;
+        EXPECT_EQ(p.velY, c.velY) << c.partX << " " << c.mirrored << " " << shift << " " << a.velX << " " << a.velY;
+      }
+    }
   }
 }
 
